When something in the racer's animator graph breaks, the content tests say too little about it. The move script runs on one animator and stops at the first wrong state, so the later moves and the whole finish go unchecked. The checks on parameters, behaviours and clips also stop at the first missing entry, and the viewer test compares only a count of states. I want one run to report each broken move by name, with the states the racer passed through, and each missing parameter, clip or viewer state by name. No existing check may be lost.

ParametersDriveTheMovesThroughTheGraph is one script of 31 steps on a single animator. Each step changes parameters or leaves them alone, runs some frames and compares currentStateName() with an expected name through ASSERT_EQ. That assertion ends the test at the first mismatch. Within one continuous run this is right, because a later step assumes the state reached before it. The cost is that unrelated moves are tied together only because they share an animator.

Suppose Land no longer returns to Run. Today the jump passes its first two steps, and then step 4, the wait of 25 frames, finds Land where Run is expected. The test ends there with the message "step 4". The vault, the slide, the wall-run, the climb, the fall, the hit, the attack and everything about the finish are never tried. The reader has to count table rows to learn that step 4 belongs to the jump.

The script already contains natural seams. The jump, the vault, the slide, the wall-run, the climb, the fall and the hit each leave Run and come back to it, and the armed attack leaves RunGun and comes back to RunGun. Each of these can be a short route of its own, started from a fresh racer that has just begun to run. The first-wrong-state rule then stays in force inside a route, where it makes sense, and stops applying between routes, where it does harm.

With the same fault in Land, the jump route fails at its step 2 and the message gives the trail "Jump > Land". The fall route fails at its step 2 as well, with "Fall > Land". The other six routes still run and the finish still gets its own test. Two failures that share Land point straight at the broken state, which a bare step number cannot do.

I considered keeping the single script and merely turning ASSERT_EQ into EXPECT_EQ. That would be smaller, but after one wrong state the following steps would push parameters into a graph that is somewhere else, and most of them would fail for no reason of their own. The comment in the loop already warns about exactly this. Separate animators remove the dependency, so there is no flood of false failures to read through.

The trail needs the frames to be run one at a time, with a state noted whenever the name changes. The total number of frames per step is unchanged, and the comparison still happens after the last one, so the expectations are as strict as before. Only the message gains information: a racer that slipped through an unexpected state in the middle of a long wait shows it. The trail begins after the first frame of a walk, so the state before the walk is not in it.

Splitting the run must not change what the graph sees. In the script, each bool set for a movement is put back and Sliding returns to 0 before the next move, so a fresh racer in Run should be in the same position as one that has finished an earlier move. The frame counts for each move are carried over as they are, for example 50 after the vault and 70 after the slide. The armed attack keeps HoldingGun set, because that is what brings it back to RunGun.

The finish is different. Victory, the fight, the boss and the final victory really do build on one another, and the check that Finish is no longer set only means something after the whole sequence. So that stays one continuous walk, in a test of its own. It begins by taking the gun and setting AttackType to 1, since the script arrives at the finish with both left over from the kick. The second of these is a separate step that expects RunGun, so it also pins that the number alone does not start an attack.

The losing sequence follows on the same animator, as it does now. IsFinish goes back to false and FinishingState to -1 before Finish is fired, which must lead to DefeatReact and, after 110 frames, to Defeat. Knocked then gives the recoil and, after 70 frames, Beaten. The walk through the fight is asserted before this part, because a loss judged from an unknown state would tell nobody anything.

The routes use the same kind of parameter changes as the table of moves and clips, which already has small builders such as setBool, trigger and both. They are currently defined below the script, so they have to move up, ahead of the fixture, for both tables to share them. Writing a second set of lambdas for the routes would leave two notations for one idea. Their behaviour is untouched; only the remark about string literals now speaks of more than one table.

The graph test has the same weakness in a smaller form. A missing parameter trips ASSERT_GE and hides every parameter after it, as well as all the behaviour and clip checks. If Jump were renamed, the test would report Jump and would never look at JumpOver. The guard is still necessary, because a negative index cast to size_t would read far outside the list. Recording the failure and skipping that entry keeps the guard and lets the loop go on. The same treatment fits a missing state, an empty behaviour list and a state without a clip.

The state count of 27 can become a recorded failure too, because the loop after it iterates over whatever states exist and does not depend on the number. In EveryMoveReachesItsOwnClip, a state without a clip currently leaves the function in the middle of the table. Checking the name only when there is a clip lets that move fail alone, and its animator is still destroyed before the next one is spawned.

The viewer test runs 1800 frames and compares the number of visited states with the number in the graph. If one state is skipped, the message says 26 against 27 and nothing more. Asking for each state of the graph by name says which one is never shown. I keep the count comparison next to it, because it also rejects an unexpected extra name in the visited set.

Each route destroys its racer and runs one more frame before the next begins. Runtime applies destroys at the end of a frame, so no earlier animator is still being evaluated alongside the current one. The graph is loaded once and shared, which is safe because AnimatorGraph is read-only after loading and every animator keeps its own parameter values and current state.

@@ -17,6 +17,40 @@
 const std::set<std::string> kRigBones = {"Hips",       "Spine",      "Chest",      "Head",       "UpperArm.L", "UpperArm.R",
                                          "LowerArm.L", "LowerArm.R", "Hand.L",     "Hand.R",     "UpperLeg.L", "UpperLeg.R",
                                          "LowerLeg.L", "LowerLeg.R", "Foot.L",     "Foot.R"};
+
+// A change of parameters, made to an animator as the racer's code would make it.
+using Setter = std::function<void(Animator&)>;
+
+Setter setBool(const char* name, bool v) {
+    // The capture copies the pointer, not the text, so the name must outlive the setter. The tables
+    // pass string literals, which last for the whole program.
+    return [=](Animator& a) { a.setBool(name, v); };
+}
+Setter setInt(const char* name, int v) {
+    return [=](Animator& a) { a.setInteger(name, v); };
+}
+Setter trigger(const char* name) {
+    return [=](Animator& a) { a.setTrigger(name); };
+}
+// Joins two setters into one step, so no frame runs between them. The rows use it to set a number
+// such as AttackType before the trigger that depends on it; as two steps, the number and the
+// trigger would reach the graph at different times.
+Setter both(Setter x, Setter y) {
+    return [=](Animator& a) { x(a); y(a); };
+}
+// Changes nothing: the step only lets frames pass.
+const Setter kWait = [](Animator&) {};
+
+// One step of a walk through the graph: change some parameters, run a number of frames, then expect
+// the animator to be in the named state.
+struct RouteStep {
+    Setter act;
+    int frames;
+    const char* state;
+};
+
+// From a new animator to a running racer.
+const std::vector<RouteStep> kToRun = {{kWait, 5, "Idle"}, {trigger("Start"), 2, "Run"}};
 
 class RacerContentTest : public animtest::AnimatorTestBase {
 protected:
@@ -30,6 +64,26 @@
         auto g = rt.assets().load<AnimatorGraph>("animators/Racer", error);
         EXPECT_TRUE(g) << error;
         return g;
+    }
+
+    // Takes an animator through `steps`; false when it went wrong. The first wrong state ends the
+    // walk, because each later step assumes the state reached before it and would only add
+    // misleading failures. The step number in the message counts from zero.
+    bool follow(Animator& a, const std::vector<RouteStep>& steps) {
+        std::string trail, last;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            steps[i].act(a);
+            // One frame at a time, so that a state the racer only passes through is in the trail.
+            for (int frame = 0; frame < steps[i].frames; ++frame) {
+                host.runFrames(1);
+                if (a.currentStateName() == last) continue;
+                last = a.currentStateName();
+                trail += (trail.empty() ? "" : " > ") + last;
+            }
+            EXPECT_EQ(a.currentStateName(), steps[i].state) << "step " << i << ", states passed: " << trail;
+            if (a.currentStateName() != steps[i].state) return false;
+        }
+        return true;
     }
 
     // Forward swing of a limb in degrees (rotation about the bone's X axis, forward positive).
@@ -63,9 +117,11 @@
     };
     for (auto& [name, type] : expected) {
         int i = g->findParameter(name);
-        // The index has to be asserted, not just expected: a negative result cast to size_t would
-        // become a huge index into the parameter list on the next line.
-        ASSERT_GE(i, 0) << name;
+        // A missing parameter is reported and skipped, so the ones after it are still checked. It
+        // must be skipped: a negative result cast to size_t would become a huge index into the
+        // parameter list.
+        EXPECT_GE(i, 0) << name;
+        if (i < 0) continue;
         EXPECT_EQ(g->parameters()[static_cast<size_t>(i)].type, type) << name;
     }
     // The movement states carry the game's behaviour classes by name.
@@ -78,10 +134,12 @@
     };
     for (auto& [state, cls] : behaviours) {
         int s = g->findState(state);
-        ASSERT_GE(s, 0) << state;
+        EXPECT_GE(s, 0) << state;
+        if (s < 0) continue;
         const auto& list = g->states()[static_cast<size_t>(s)].behaviours;
         // Besides its move, a state may carry the racer's sound hook.
-        ASSERT_FALSE(list.empty()) << state;
+        EXPECT_FALSE(list.empty()) << state;
+        if (list.empty()) continue;
         // Order matters in the behaviour list: the class for the move must be at index 0. The loop
         // below starts at 1, so a state with nothing but its move passes, and any extra entry has
         // to be the sound hook.
@@ -91,90 +149,95 @@
     // The exact count ties this test to the graph, so adding or removing a state means updating
     // it. The loop then asks that each state has a clip with at least one track, and that the
     // tracks name only rig bones.
-    ASSERT_EQ(g->states().size(), 27u);
+    // Neither a wrong count nor a bad state ends the test, so each bad state is named.
+    EXPECT_EQ(g->states().size(), 27u);
     for (const auto& s : g->states()) {
-        ASSERT_TRUE(s.clip) << s.name;
-        ASSERT_FALSE(s.clip->tracks().empty()) << s.clip->name();
+        EXPECT_TRUE(s.clip) << s.name;
+        if (!s.clip) continue;
+        EXPECT_FALSE(s.clip->tracks().empty()) << s.clip->name();
         for (const auto& track : s.clip->tracks()) EXPECT_TRUE(kRigBones.count(track.bone)) << s.clip->name() << ": " << track.bone;
     }
 }
 
+namespace {
+
+// One move out of the run and back, with a label for failure messages.
+struct MoveRoute {
+    const char* name;
+    std::vector<RouteStep> steps;
+};
+
+// Each route is walked by a racer of its own that has just begun to run, so a broken move hides no
+// other. Within a route order matters and parameters carry over: a bool stays set until a later
+// step clears it. HoldingGun is not cleared, which is why the kick goes back to RunGun and not to
+// Run. Steps of 2 frames check a change caused by parameters; the longer ones wait for a state to
+// play out and leave by itself.
+const std::vector<MoveRoute> kRoutes = {
+    {"jump", {{setBool("Jump", true), 2, "Jump"}, {setBool("Jump", false), 2, "Land"}, {kWait, 25, "Run"}}},
+    {"vault", {{setBool("JumpOver", true), 2, "JumpOver"}, {setBool("JumpOver", false), 50, "Run"}}},  // leaves by exit time
+    {"slide", {{setBool("SlideDown", true), 2, "SlideDown"}, {setBool("SlideDown", false), 70, "Run"}}},
+    {"wall-run, left then right",
+     {{setInt("Sliding", -1), 2, "WallSlideLeft"}, {setInt("Sliding", 1), 2, "WallSlideRight"}, {setInt("Sliding", 0), 2, "Run"}}},
+    {"climb",
+     {{setBool("Climbing", true), 2, "Climb"}, {setBool("Climbing", false), 2, "FinishClimb"}, {kWait, 40, "Run"}}},
+    {"fall", {{setBool("Grounded", false), 2, "Fall"}, {setBool("Grounded", true), 2, "Land"}, {kWait, 25, "Run"}}},
+    {"hit", {{trigger("Hit"), 2, "Hit"}, {kWait, 40, "Run"}}},
+    {"kick with a gun in hand",
+     {{setBool("HoldingGun", true), 2, "RunGun"},
+      {both(setInt("AttackType", 1), trigger("Attack")), 2, "AttackKick"},
+      {kWait, 60, "RunGun"}}},
+};
+
+}  // namespace
+
 TEST_F(RacerContentTest, ParametersDriveTheMovesThroughTheGraph) {
-    Animator* a = spawn(racer());
-    // One step of the script: change some parameters, run a number of frames, then expect the
-    // animator to be in the named state.
-    struct Step {
-        std::function<void()> act;
-        int frames;
-        const char* state;
-    };
-    // The steps are one continuous run on one animator, so order matters and parameters carry
-    // over. A bool set by one step stays set until a later one clears it: HoldingGun is never
-    // cleared, which is why the kick goes back to RunGun and not to Run. Steps of 2 frames check a
-    // change caused by parameters; the longer ones with an empty action wait for a state to play
-    // out and leave by itself.
-    const Step steps[] = {
-        {[] {}, 5, "Idle"},
-        {[&] { a->setTrigger("Start"); }, 2, "Run"},
-        {[&] { a->setBool("Jump", true); }, 2, "Jump"},
-        {[&] { a->setBool("Jump", false); }, 2, "Land"},
-        {[] {}, 25, "Run"},
-        {[&] { a->setBool("JumpOver", true); }, 2, "JumpOver"},
-        {[&] { a->setBool("JumpOver", false); }, 50, "Run"},  // leaves by exit time
-        {[&] { a->setBool("SlideDown", true); }, 2, "SlideDown"},
-        {[&] { a->setBool("SlideDown", false); }, 70, "Run"},
-        {[&] { a->setInteger("Sliding", -1); }, 2, "WallSlideLeft"},
-        {[&] { a->setInteger("Sliding", 1); }, 2, "WallSlideRight"},
-        {[&] { a->setInteger("Sliding", 0); }, 2, "Run"},
-        {[&] { a->setBool("Climbing", true); }, 2, "Climb"},
-        {[&] { a->setBool("Climbing", false); }, 2, "FinishClimb"},
-        {[] {}, 40, "Run"},
-        {[&] { a->setBool("Grounded", false); }, 2, "Fall"},
-        {[&] { a->setBool("Grounded", true); }, 2, "Land"},
-        {[] {}, 25, "Run"},
-        {[&] { a->setTrigger("Hit"); }, 2, "Hit"},
-        {[] {}, 40, "Run"},
-        {[&] { a->setBool("HoldingGun", true); }, 2, "RunGun"},
-        {[&] { a->setInteger("AttackType", 1); a->setTrigger("Attack"); }, 2, "AttackKick"},
-        {[] {}, 60, "RunGun"},
-        {[&] { a->setInteger("FinishingState", 1); a->setTrigger("Finish"); }, 2, "Victory"},
-        {[&] { a->setTrigger("Finish"); }, 2, "Victory"},
-        {[&] { a->setBool("IsFinish", true); }, 2, "FinishFight"},
-        {[&] { a->setBool("IsFinish", false); a->setTrigger("AttackDone"); }, 2, "BossApproach"},
-        {[&] { a->setBool("BossFight", true); }, 2, "BossReady"},
-        {[&] { a->setInteger("WeaponType", 1); a->setTrigger("Attack"); }, 2, "BossAttack"},
-        {[&] { a->setBool("BossFight", false); a->setBool("IsFinish", true); a->setTrigger("AttackDone"); }, 2, "FinishVictory"},
-        {[] {}, 30, "FinishVictory"},
-    };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        steps[i].act();
-        host.runFrames(steps[i].frames);
-        // ASSERT stops at the first wrong state, because each later step assumes the state reached
-        // here and would only add misleading failures. The printed step number counts from zero.
-        ASSERT_EQ(a->currentStateName(), steps[i].state) << "step " << i;
-    }
+    auto g = racer();
+    ASSERT_TRUE(g);
+    for (const MoveRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Animator* a = spawn(g, route.name);
+        if (follow(*a, kToRun)) follow(*a, route.steps);
+        rt.destroy(&a->sceneObject());
+        host.runFrames(1);
+    }
+}
+
+TEST_F(RacerContentTest, ParametersDriveTheFinishThroughTheFightToDefeat) {
+    auto g = racer();
+    ASSERT_TRUE(g);
+    Animator* a = spawn(g);
+    ASSERT_TRUE(follow(*a, kToRun));
+    // Unlike the moves, the finish is one continuous run: each part of it builds on the one before.
+    const std::vector<RouteStep> fight = {
+        {setBool("HoldingGun", true), 2, "RunGun"},
+        // Left over from an earlier attack; without the trigger the number starts nothing.
+        {setInt("AttackType", 1), 2, "RunGun"},
+        {both(setInt("FinishingState", 1), trigger("Finish")), 2, "Victory"},
+        {trigger("Finish"), 2, "Victory"},
+        {setBool("IsFinish", true), 2, "FinishFight"},
+        {both(setBool("IsFinish", false), trigger("AttackDone")), 2, "BossApproach"},
+        {setBool("BossFight", true), 2, "BossReady"},
+        {both(setInt("WeaponType", 1), trigger("Attack")), 2, "BossAttack"},
+        {both(setBool("BossFight", false), both(setBool("IsFinish", true), trigger("AttackDone"))), 2, "FinishVictory"},
+        {kWait, 30, "FinishVictory"},
+    };
+    ASSERT_TRUE(follow(*a, fight));
     // The second Finish was fired while the racer was already in Victory. Had it stayed set, it
     // could have set off a transition much later, when nobody had asked for one.
     EXPECT_FALSE(a->isTriggerSet("Finish")) << "a repeated finish trigger is used up, not left lying";
-    // The script leaves IsFinish true and FinishingState at 1. Both are changed before the trigger
-    // is fired, so that this Finish is judged with the losing value -1 and leads to DefeatReact
-    // instead of Victory.
-    a->setBool("IsFinish", false);
-    a->setInteger("FinishingState", -1);
-    a->setTrigger("Finish");
-    host.runFrames(2);
-    EXPECT_EQ(a->currentStateName(), "DefeatReact");
-    // The dismay plays once, then the racer stands slumped.
-    host.runFrames(110);
-    EXPECT_EQ(a->currentStateName(), "Defeat");
-    // Knocked off the platform: the recoil, then the slump.
-    a->setTrigger("Knocked");
-    // Two frames are enough to see the recoil begin; the 70 that follow let it run out, so the
-    // racer must move on to Beaten with no further parameter being set.
-    host.runFrames(2);
-    EXPECT_EQ(a->currentStateName(), "Knocked");
-    host.runFrames(70);
-    EXPECT_EQ(a->currentStateName(), "Beaten");
+    const std::vector<RouteStep> loss = {
+        // The fight leaves IsFinish true and FinishingState at 1. Both are changed before the
+        // trigger is fired, so that this Finish is judged with the losing value -1 and leads to
+        // DefeatReact instead of Victory.
+        {both(setBool("IsFinish", false), both(setInt("FinishingState", -1), trigger("Finish"))), 2, "DefeatReact"},
+        // The dismay plays once, then the racer stands slumped.
+        {kWait, 110, "Defeat"},
+        // Knocked off the platform: two frames are enough to see the recoil begin; the 70 that
+        // follow let it run out, so the racer must move on to Beaten by itself.
+        {trigger("Knocked"), 2, "Knocked"},
+        {kWait, 70, "Beaten"},
+    };
+    follow(*a, loss);
 }
 
 TEST_F(RacerContentTest, RunCycleLooksLikeRunning) {
@@ -259,13 +322,14 @@
         host.runFrames(1);
         visited.insert(animator->currentStateName());
     }
+    // Asked for one by one, so that a failure names the state the viewer leaves out. The count then
+    // rules out any name beyond those of the graph.
+    for (const auto& s : animator->graph()->states()) EXPECT_TRUE(visited.count(s.name)) << s.name << " is never shown";
     EXPECT_EQ(visited.size(), animator->graph()->states().size());
     EXPECT_EQ(animator->currentStateName().empty(), false);
 }
 
 namespace {
-
-using Setter = std::function<void(Animator&)>;
 
 // One row of the move table: a label for failure messages, the parameter changes in order, and the
 // name of the clip expected at the end. An empty step list means that starting to run is enough.
@@ -274,24 +338,6 @@
     std::vector<Setter> steps;  // parameters as the racer's code sets them, a few frames apart
     const char* clip;
 };
-
-Setter setBool(const char* name, bool v) {
-    // The capture copies the pointer, not the text, so the name must outlive the setter. The table
-    // passes string literals, which last for the whole program.
-    return [=](Animator& a) { a.setBool(name, v); };
-}
-Setter setInt(const char* name, int v) {
-    return [=](Animator& a) { a.setInteger(name, v); };
-}
-Setter trigger(const char* name) {
-    return [=](Animator& a) { a.setTrigger(name); };
-}
-// Joins two setters into one step, so no frame runs between them. The rows use it to set a number
-// such as AttackType before the trigger that depends on it; as two steps, the number and the
-// trigger would reach the graph at different times.
-Setter both(Setter x, Setter y) {
-    return [=](Animator& a) { x(a); y(a); };
-}
 
 // Each move of a running racer, from the parameters the controller, the states, the course and the
 // fight set, to the clip the figure shows.
@@ -371,10 +417,13 @@
             host.runFrames(3);
         }
         auto clip = a->clipOf(a->currentStateName());
-        ASSERT_TRUE(clip) << a->currentStateName();
-        // The clip is compared, not the state, as the names can differ: a racer in SlideDown shows
-        // the clip Slide, and Knocked shows the clip Hit.
-        EXPECT_EQ(clip->name(), m.clip) << "in state " << a->currentStateName();
+        // A state without a clip fails this move only; the rest of the table is still tried.
+        EXPECT_TRUE(clip) << a->currentStateName();
+        if (clip) {
+            // The clip is compared, not the state, as the names can differ: a racer in SlideDown
+            // shows the clip Slide, and Knocked shows the clip Hit.
+            EXPECT_EQ(clip->name(), m.clip) << "in state " << a->currentStateName();
+        }
         rt.destroy(&a->sceneObject());
         host.runFrames(1);
     }
